The host frame reader fuzzer only ever feeds the reader a stream that ends cleanly: once the bytes run out, a read returns 0. The host's real input can also fail in the middle of a prefix or a body, with -1 and an errno, and the fuzzer never exercises that. Please have it also cover, for each input, a read failure at a reproducible place in the stream. The frames that are whole before the failure must still come back, a partial one must not, and a reader that reads again after an end or a failure should be reported.

`ChunkedInput::read` has one way to stop. When `taken_` reaches `stream_.size()` it returns 0, and otherwise it delivers bytes. The `ByteInput` concept that `readFrame` is written against also allows -1 with errno set, and `FrameIO` handles both results in its `n <= 0` branches. The fuzzer therefore covers only half of that contract. If someone later rewrote one of those branches as `n == 0`, a -1 would be converted to a huge `std::size_t` and committed as a byte count, and no input of this fuzzer could expose it.

There is a second, smaller gap in the same line. Because `read` returns 0 as often as it is asked, a reader that retries after the end of the stream and then gives up looks the same as one that stops at once. On a real descriptor such a retry could block or hide an error. The input object is the right place to notice it, since it sees each call, so I make it remember that it has already reported its end and call `fail` if it is read again.

For the failure itself, the simplest model is a stream that stops early. If reading fails at some offset, the frames the host may return are those that are whole before that offset, which is what `referenceFrames` gives for the stream cut there. So I do not need a second reference decoder or a special rule for failures. I move the checks into a function, `checkReading`, that takes a stream and an `Ending`, and I call it once with the full stream and `Ending::endOfInput`, and once with the cut stream and `Ending::failure`. The computation of `stop` carries over unchanged in meaning, with the end of the given stream in place of the end of the whole input.

I considered taking the failure offset from the first bytes of the input. That would change what existing corpus files mean, and the input would no longer be the stream itself. Drawing the offset from `inputHash(stream)` avoids this and keeps a finding reproducible, because the same bytes always give the same cut. Taking the hash modulo `size + 1` allows any offset from 0 to `size`, so a failure can come before the first byte, inside a prefix or body, on a frame boundary, or right after the last byte. I also prefer two runs to choosing one ending per input, because each input then still gets the clean run it gets today. The price is up to roughly twice the work per input.

Take a 7-byte input holding the prefix for length 3 followed by `abc`. Today `expected` has one frame ending at 7, the next read returns 0, and `stop` is 7. The first run keeps exactly that. If the cut falls at 5, the second run sees the prefix and `a`. Then `expected` is empty, `last` is 0, `next` is 3 and `stop` is 5. The reader takes those 5 bytes, gets -1 with `EIO`, and must return nothing.

A prefix of 0 needs no special care. For a 6-byte input that begins with four zero bytes, `stop` is 4 today. With a cut at 5 it is still 4, and the failure is never reached, because the reader ends at the zero length. With a cut at 2 fewer than 4 bytes remain, so `stop` is 2 and the reader meets the failure inside the prefix. An empty input gives a cut of 0, and the second run fails on its very first read.

I do not check errno after `readFrame` returns. `FrameIO` promises to leave it as the failing call set it, but the host's `readFrame` makes no such promise, and it destroys a partly filled `Body` on the way out, which may touch errno. A check there could report something that is not a defect.

The new retry check holds for the reader as it stands: `readExactly` and `readBody` both return at the first result that is not positive, and `readFrame` then returns nothing, after which the loop breaks. The properties worth pinning down are that a partial frame is never returned on failure, that earlier frames survive it, and that the first read to yield no bytes is also the last.

@@ -6,6 +6,10 @@
 // The input is the stream itself, read from memory as from a pipe: it arrives in chunks of
 // sizes drawn from a generator seeded by the input, and a read returns at most what is left of
 // the chunk that has arrived, so every run of an input sees the same short reads.
+//
+// Each input is read twice: to the end of its stream, and cut at an offset drawn from the input,
+// where the next read fails instead of reporting the end. Either way the frames whole before that
+// point must come back, and the reader must not read again once a read has given it nothing.
 
 #include "FuzzSupport.hpp"
 
@@ -14,20 +18,31 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cerrno>
 
 using namespace kesto::fuzz;
 
 namespace {
 
-/// The stream as the reader's input: short reads at the chunk boundaries, 0 at its end.
+/// What a read past the stream's last byte gives: 0, or -1 with errno set.
+enum class Ending { endOfInput, failure };
+
+/// The stream as the reader's input: short reads at the chunk boundaries, then its ending, once.
 class ChunkedInput {
 public:
   static constexpr std::size_t largestChunk = 4096;
 
-  ChunkedInput(std::string_view stream, Chunker chunks) : stream_(stream), chunks_(chunks) {}
+  ChunkedInput(std::string_view stream, Chunker chunks, Ending ending)
+      : stream_(stream), chunks_(chunks), ending_(ending) {}
 
   ssize_t read(char* into, std::size_t count) {
-    if (taken_ == stream_.size()) return 0;
+    if (taken_ == stream_.size()) {
+      if (ended_) fail("a read after the input had ended or failed");
+      ended_ = true;
+      if (ending_ == Ending::endOfInput) return 0;
+      errno = EIO;
+      return -1;
+    }
     if (arrived_ == 0) {
       // Half the chunks are a few bytes, to cut prefixes and bodies anywhere; the others are
       // large, as a pipe delivers them.
@@ -49,6 +64,8 @@
   Chunker chunks_;
   std::size_t taken_ = 0;
   std::size_t arrived_ = 0; // of the current chunk, not yet read
+  Ending ending_;
+  bool ended_ = false; // the ending has been given to the reader
 };
 
 } // namespace
@@ -58,16 +75,19 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view stream(reinterpret_cast<const char*>(data), size);
+namespace {
+
+/// Reads frames from `stream` until none is left, and checks them against the reference's.
+void checkReading(std::string_view stream, Ending ending) {
+  const std::size_t size = stream.size();
   const auto expected = referenceFrames(stream, true);
-  // Where reading stops for good: past a prefix of 0, else at the end of input.
+  // Where reading stops for good: past a prefix of 0, else at the end of the stream.
   const std::size_t last = expected.empty() ? 0 : expected.back().end;
   std::uint32_t next = 0;
-  if (size - last >= 4) std::memcpy(&next, data + last, 4);
+  if (size - last >= 4) std::memcpy(&next, stream.data() + last, 4);
   const std::size_t stop = size - last >= 4 && next == 0 ? last + 4 : size;
 
-  ChunkedInput input(stream, Chunker(stream, ChunkedInput::largestChunk));
+  ChunkedInput input(stream, Chunker(stream, ChunkedInput::largestChunk), ending);
   for (std::size_t served = 0;; ++served) {
     const auto body = kesto::host::readFrame(input);
     if (!body) {
@@ -78,5 +98,15 @@
     if (served == expected.size() || body->view() != expected[served].body) fail("a frame the reference does not find");
     if (input.taken() != expected[served].end) fail("a frame read stopped elsewhere than at its end");
   }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view stream(reinterpret_cast<const char*>(data), size);
+  checkReading(stream, Ending::endOfInput);
+  // Anywhere from before the first byte to after the last, the same in every run of the input.
+  const auto cut = static_cast<std::size_t>(inputHash(stream) % (size + 1));
+  checkReading(stream.substr(0, cut), Ending::failure);
   return 0;
 }
